The frame screenshots show the window only normal or maximised. Full screen is a state the frame follows too, yet no screenshot shows it, so a mistake in its title bar goes unnoticed. The minimise button is also the one caption button that is never shown hovered.

Please add screenshots of the frame in full screen, light and dark: plain, with the middle caption button hovered, and with the title-bar menu open. Add the hovered minimise button as well, light and dark, in a normal window. The existing screenshots must keep their names, sizes and content.

The shots in this program get their window state from `StillWindow`, a `WindowManager` whose answers are fixed. Its only variable is the boolean `maximized`, which `isMaximized()` returns. `isFullScreen()` always returns false, so whatever a shot asks for, the frame is told that the window is not in full screen.

That matters because full screen is a real state of the frame. `VarnoDesktopFrame` keeps a full-screen flag next to its maximised flag, and both the title bar and the row of caption buttons take a `fullScreen` argument. The client also has an action that toggles full screen. A user can therefore reach a title bar that none of these screenshots can show.

The second gap is in `Hover`, which has `None`, `Maximize`, `Close` and `Menu`. The row of caption buttons has three buttons, and the minimise button has no value here, so no shot can put the pointer on it. It belongs in the same change, because both gaps concern which states of the frame and its buttons the screenshots cover.

For the window state I want one enumeration, `FrameState`, with `Normal`, `Maximized` and `FullScreen`. `StillWindow` holds one such value, and its two answers become comparisons against it. The alternative closest to the present code is a second boolean beside `maximized`. That would allow a window that is maximised and in full screen at once, a combination no shot needs, and it would make the calls harder to read. `frameWindow(true, true, Hover::Maximize)` already makes the reader look up which `true` is which.

I also considered putting the widget itself into full screen with Qt. The frame puts its questions to the `WindowManager` in `Platform::instance()`, though, and here that is `StillWindow`, so the widget's own state would not change the answers. It would probably also work against the fixed sizes that the shots are registered with. The widget therefore stays an ordinary window and only the answers change, which the comment on `frameWindow` should say.

Take the light, plain shot as an example. Today `frameWindow(false, false, Hover::None)` sets `maximized` to false, so `isMaximized()` gives false and `isFullScreen()` gives false. With the enumeration the same shot passes `FrameState::Normal`, and both comparisons give false again. The maximised shots pass `FrameState::Maximized` and still get true and false, in that order. The existing shots therefore receive the answers they receive now.

The new case is `frameWindow(false, FrameState::FullScreen, Hover::None)`. There `isMaximized()` gives false and `isFullScreen()` gives true. Under the present code no argument to `frameWindow` can produce that pair, since the second answer is a literal false. The middle caption button should then show whatever the frame draws for leaving full screen, and the screenshot makes that visible.

The choice of the hovered widget is a nested conditional expression inside the lambda that runs after the first frame. It tests `Close`, then `Maximize`, and anything else falls through to the menu button. With `Minimize` simply added to `Hover` and this expression left alone, the new shot would quietly hover the menu button. A third nested condition would fix that, but the fall-through would remain for the next value.

I prefer a small function, `hoverTarget`, with a `switch` that names every value of `Hover`. A compiler that warns about unhandled enumerators can then point at a forgotten one. `None` has no widget, so the function returns a null pointer for it. The caller already enters the hover step only when `hovered` is not `None`, so `hover()` is never handed that null pointer. For `Maximize`, `Close` and `Menu` the function returns the same buttons as the conditional expression does.

The shots with the open menu go through `WindowWithMenu`, which passes a fixed `false` for the maximised state. Its constructor needs the state as a second parameter, and I give that parameter the default `FrameState::Normal`. The two existing menu shots then keep their calls and their normal window. The full-screen ones still pass `dark` as the signed-in flag, so the dark one has a signed-in session and the light one does not, exactly like the existing pair.

`StillWindow` is a single static object shared by all shots, so I have to make sure that no state leaks from one shot to the next. `frameWindow` assigns the state on every call, before it creates the window, and the new code keeps that assignment in the same place. A full-screen shot followed by a normal one therefore starts from `Normal` again. This relies on the shots being built one after another, which is how the registry describes its work: each widget is made, grabbed and deleted.

For the registrations I keep the existing names, sizes and relative order, and place each new shot beside its relatives. The plain full-screen pair follows the maximised pair, the minimise hovers come before the other hovers, and the full-screen hovers come after them. The new frame shots use the common size of 1100 by 720, and the new menu shots also take the limit of 1500 milliseconds that the other menu shots use. `frame_default_size` keeps its 1100 by 900. I leave the close button out of the full-screen hovers, because its hover is already covered and the middle button is the one whose meaning changes there.

A few things outside this code deserve a check. If a list of expected image names or a set of reference images is kept somewhere, it will need the eight new names. I also assume that the frame asks for the window's state when it is created or shown, since the maximised shots already depend on that, and full screen should arrive by the same path.

The screenshots are themselves the check here, so what has to be pinned down is what they show. The existing images should come out unchanged. The full-screen images should differ from the maximised or normal ones wherever the frame treats full screen differently, and the minimise images should show the hover background on the minimise button and not on the menu button. If a unit test is wanted later, the most useful assertion is that a frame whose `WindowManager` answers true to `isFullScreen()` reports the same through its own `isFullScreen()`.

@@ -1,6 +1,6 @@
-// The window frame: light and dark, normal and maximised, with a hovered caption button,
-// the hovered close button, and the open title-bar menu; and the tray's menu. The login
-// route fills the frame, as it does at the first start.
+// The window frame: light and dark, normal, maximised and in full screen, with a hovered
+// caption button, the hovered close button, and the open title-bar menu; and the tray's
+// menu. The login route fills the frame, as it does at the first start.
 
 #include "shot_registry.h"
 
@@ -26,18 +26,22 @@
 
 namespace {
 
+// The window state a shot shows. In full screen the window does not answer that it is
+// maximised as well.
+enum class FrameState { Normal, Maximized, FullScreen };
+
 // Answers the frame's questions with a fixed window state.
 class StillWindow final : public WindowManager {
 public:
-    bool maximized = false;
+    FrameState state = FrameState::Normal;
     QCoro::Task<> ensureInitialized() override { co_return; }
     QCoro::Task<> waitUntilReadyToShow(WindowOptions) override { co_return; }
     QCoro::Task<> setTitleBarStyle(bool, bool) override { co_return; }
     QCoro::Task<> setTitle(QString) override { co_return; }
     QCoro::Task<> show() override { co_return; }
     QCoro::Task<> focus() override { co_return; }
-    QCoro::Task<bool> isMaximized() override { co_return maximized; }
-    QCoro::Task<bool> isFullScreen() override { co_return false; }
+    QCoro::Task<bool> isMaximized() override { co_return state == FrameState::Maximized; }
+    QCoro::Task<bool> isFullScreen() override { co_return state == FrameState::FullScreen; }
     QCoro::Task<> maximize() override { co_return; }
     QCoro::Task<> unmaximize() override { co_return; }
     QCoro::Task<> minimize() override { co_return; }
@@ -52,7 +56,25 @@
     return window;
 }
 
-enum class Hover { None, Maximize, Close, Menu };
+enum class Hover { None, Minimize, Maximize, Close, Menu };
+
+// The button of `bar` that `hovered` names; null for None.
+QWidget* hoverTarget(const VarnoTitleBar* bar, Hover hovered) {
+    const _WindowsWindowButtons* buttons = bar->captionButtons();
+    switch (hovered) {
+    case Hover::None:
+        break;
+    case Hover::Minimize:
+        return buttons->minimizeButton();
+    case Hover::Maximize:
+        return buttons->maximizeButton();
+    case Hover::Close:
+        return buttons->closeButton();
+    case Hover::Menu:
+        return bar->menuButton()->button();
+    }
+    return nullptr;
+}
 
 void hover(QWidget* target) {
     QEnterEvent enter(QPointF(10, 10), target->mapTo(target->window(), QPointF(10, 10)),
@@ -60,11 +82,12 @@
     QApplication::sendEvent(target, &enter);
 }
 
-// The client's window with the frame around the login route.
-QWidget* frameWindow(bool dark, bool maximized, Hover hovered, bool signedIn = false) {
+// The client's window with the frame around the login route. `state` is what the window
+// manager answers the frame; the widget itself stays an ordinary window.
+QWidget* frameWindow(bool dark, FrameState state, Hover hovered, bool signedIn = false) {
     DesktopLocaleService::setLanguage(QStringLiteral("en"));
     DesktopChromeTheme::instance().apply(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    stillWindow().maximized = maximized;
+    stillWindow().state = state;
     Platform::instance().windowManager = &stillWindow();
     auto* window = new QWidget;
     auto* session = new AuthService(window);
@@ -78,10 +101,7 @@
     if (hovered != Hover::None) {
         shots::afterFirstFrameThen(window, [window, hovered] {
             auto* frame = window->findChild<VarnoDesktopFrame*>();
-            _WindowsWindowButtons* buttons = frame->titleBar()->captionButtons();
-            hover(hovered == Hover::Close      ? static_cast<QWidget*>(buttons->closeButton())
-                  : hovered == Hover::Maximize ? static_cast<QWidget*>(buttons->maximizeButton())
-                                               : frame->titleBar()->menuButton()->button());
+            hover(hoverTarget(frame->titleBar(), hovered));
         });
     }
     return window;
@@ -91,8 +111,8 @@
 // own and is not part of the window's grab.
 class WindowWithMenu : public QWidget {
 public:
-    explicit WindowWithMenu(bool dark)
-        : m_window(frameWindow(dark, false, Hover::Menu, dark))
+    explicit WindowWithMenu(bool dark, FrameState state = FrameState::Normal)
+        : m_window(frameWindow(dark, state, Hover::Menu, dark))
         , m_host(m_window) {
         m_host.install();
         m_window->resize(1100, 720);
@@ -146,33 +166,62 @@
 const bool registered = [] {
     const QSize size(1100, 720);
     shots::registerShot(
-        QStringLiteral("frame_light"), [] { return frameWindow(false, false, Hover::None); }, size);
-    shots::registerShot(
-        QStringLiteral("frame_dark"), [] { return frameWindow(true, false, Hover::None); }, size);
-    shots::registerShot(
-        QStringLiteral("frame_light_maximized"), [] { return frameWindow(false, true, Hover::None); }, size);
-    shots::registerShot(
-        QStringLiteral("frame_dark_maximized"), [] { return frameWindow(true, true, Hover::None); }, size);
+        QStringLiteral("frame_light"), [] { return frameWindow(false, FrameState::Normal, Hover::None); },
+        size);
+    shots::registerShot(
+        QStringLiteral("frame_dark"), [] { return frameWindow(true, FrameState::Normal, Hover::None); },
+        size);
+    shots::registerShot(
+        QStringLiteral("frame_light_maximized"),
+        [] { return frameWindow(false, FrameState::Maximized, Hover::None); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_dark_maximized"),
+        [] { return frameWindow(true, FrameState::Maximized, Hover::None); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_light_fullscreen"),
+        [] { return frameWindow(false, FrameState::FullScreen, Hover::None); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_dark_fullscreen"),
+        [] { return frameWindow(true, FrameState::FullScreen, Hover::None); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_light_hover_minimize"),
+        [] { return frameWindow(false, FrameState::Normal, Hover::Minimize); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_dark_hover_minimize"),
+        [] { return frameWindow(true, FrameState::Normal, Hover::Minimize); }, size);
     shots::registerShot(
         QStringLiteral("frame_light_hover_maximize"),
-        [] { return frameWindow(false, false, Hover::Maximize); }, size);
-    shots::registerShot(
-        QStringLiteral("frame_light_hover_close"), [] { return frameWindow(false, false, Hover::Close); },
-        size);
-    shots::registerShot(
-        QStringLiteral("frame_dark_hover_maximize"), [] { return frameWindow(true, true, Hover::Maximize); },
-        size);
-    shots::registerShot(
-        QStringLiteral("frame_dark_hover_close"), [] { return frameWindow(true, false, Hover::Close); },
-        size);
+        [] { return frameWindow(false, FrameState::Normal, Hover::Maximize); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_light_hover_close"),
+        [] { return frameWindow(false, FrameState::Normal, Hover::Close); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_dark_hover_maximize"),
+        [] { return frameWindow(true, FrameState::Maximized, Hover::Maximize); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_dark_hover_close"),
+        [] { return frameWindow(true, FrameState::Normal, Hover::Close); }, size);
+    // In full screen the middle caption button leaves it.
+    shots::registerShot(
+        QStringLiteral("frame_light_fullscreen_hover_maximize"),
+        [] { return frameWindow(false, FrameState::FullScreen, Hover::Maximize); }, size);
+    shots::registerShot(
+        QStringLiteral("frame_dark_fullscreen_hover_maximize"),
+        [] { return frameWindow(true, FrameState::FullScreen, Hover::Maximize); }, size);
     // The first start's window at its default size: the whole login form, no scroll bar.
     shots::registerShot(
-        QStringLiteral("frame_default_size"), [] { return frameWindow(false, false, Hover::None); },
-        QSize(1100, 900));
+        QStringLiteral("frame_default_size"),
+        [] { return frameWindow(false, FrameState::Normal, Hover::None); }, QSize(1100, 900));
     shots::registerShot(
         QStringLiteral("frame_menu_light"), [] { return new WindowWithMenu(false); }, size, 1500);
     shots::registerShot(
         QStringLiteral("frame_menu_dark"), [] { return new WindowWithMenu(true); }, size, 1500);
+    shots::registerShot(
+        QStringLiteral("frame_menu_light_fullscreen"),
+        [] { return new WindowWithMenu(false, FrameState::FullScreen); }, size, 1500);
+    shots::registerShot(
+        QStringLiteral("frame_menu_dark_fullscreen"),
+        [] { return new WindowWithMenu(true, FrameState::FullScreen); }, size, 1500);
     shots::registerShot(
         QStringLiteral("tray_menu"), [] { return new TrayMenu; }, QSize(220, 110));
     return true;
